When a preference change cannot be saved, the setter throws, but the store in memory already holds the new value while the file on disk keeps the old one. Reads then report a setting that is lost at the next start, or that slips into the file with some later, unrelated change. A text that cannot be written as JSON is worse: it stays in the store and makes later saves fail too. After a failed setInt, setString or deleteKey, the store should hold what it held before the call, and the caller should still receive the same exception.

Both setters assign into values_ first and call save() second, and deleteKey erases the entry before it saves. If save() throws, nothing undoes the assignment or the erase. The comment at the top of the file even states this as the behaviour. The caller is told that the change failed, yet the next read answers as if it had succeeded.

Take a store where MUSIC is 1 in memory and on disk, and call setInt("MUSIC", 0) when the final rename fails. Today the call throws, the file still says 1, and getInt("MUSIC", -1) returns 0. After a restart the same read returns 1. If instead another key is set later and that save succeeds, the 0 reaches the disk then, because save() writes the entire map. With the change, the failed call still throws, but getInt("MUSIC", -1) returns 1, and a later save of another key writes 1 for MUSIC.

The second example has nothing to do with the disk. setString accepts any std::string, and json.dump(2) throws nlohmann's type_error for a string that is not valid UTF-8. With setString("language", "\xff") the bad text is already in values_ when dump() throws. A following setInt("MUSIC", 0) then throws as well, because the whole map is dumped again, and this goes on until the bad entry is overwritten or deleted. Once the failed call restores the map, the bad text is gone and the setInt call no longer trips over it.

The fix belongs around the change and the save together, so I put one small helper, changeAndSave, in the anonymous namespace. It copies the map, applies the change, saves, and on any exception swaps the copy back and rethrows. Catching everything matters here: a handler for std::runtime_error alone would miss the type_error from dump(), which does not derive from it. The bare throw passes on the original exception object, so callers that handle specific types see what they see today.

I considered saving a modified copy first and assigning it to values_ only on success. That is equally sound, but save() takes no argument and reads values_, so its signature would have to change, and I want to leave the class declaration alone. I also considered remembering only the previous value of the one key. That needs separate handling for a key that was absent, a key that was overwritten and a key that was erased. A full copy covers all three in the same way, and its cost hardly counts next to writing every value to disk. Swapping the maps back does not throw, so the restore cannot mask the real error.

Restoring the map is only right if a throw from save() means that the file was not replaced. That holds: dump() runs before any file is touched, and in writeAtomically the rename is the last step that can fail, with the old target staying in place when it does. Since the helper depends on this, I note it in save(), so that nobody later adds a throwing step after the rename.

For deleteKey the early exit has to survive: removing an absent key must still not touch the file. I check hasKey first and return, which also avoids a needless copy of the map. The opening comment becomes false and has to describe the new guarantee. As for callers, the music and sound switches read their state back through getInt, so after a failed save they report the state that is still on disk. Whether any caller catches the exception and counts on the unsaved value for the rest of the session still has to be checked, though that would be an odd thing to rely on.

A test can use the invalid UTF-8 text, since it needs no trick with the file system. It should expect setString to throw, hasKey to be false for a key that was new, an overwritten key to return its earlier text, and a following setInt to succeed. For deleteKey, a test can put a directory in place of the preferences file after the store is loaded, so that the rename fails. It should then check that the call throws and that the key is still there with its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as ints or strings in a map that mirrors a JSON object on disk. The
  * constructor loads the file once; after that, reads use only the map, and each change rewrites
- * the whole file. When writing the file fails, std::runtime_error leaves the setter with the map
- * already changed.
+ * the whole file. When a change cannot be saved, the exception leaves the setter or deleteKey()
+ * with the map as it was before the call, so a failed change shows neither in memory nor in the
+ * file.
  */
 #include "platform/PreferenceStore.h"
 
@@ -56,6 +57,22 @@
   // On failure the old target stays in place.
   if (!synced || std::rename(temp.c_str(), target.c_str()) != 0)
     throw std::runtime_error("Cannot replace the preferences file " + target.string());
+}
+
+// Applies `change` to `values`, then calls `save`. If either throws, `values` gets its earlier
+// contents back and the same exception goes on to the caller.
+template <typename Values, typename Change, typename Save>
+void changeAndSave(Values& values, Change change, Save save) {
+  // Copying everything is cheap beside the save, which writes every value to disk.
+  Values before = values;
+  try {
+    change(values);
+    save();
+  } catch (...) {
+    // swap() does not throw, so the original exception is the one that leaves.
+    values.swap(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
   // Starting from an object makes an empty map save as {} rather than null.
   nlohmann::json json = nlohmann::json::object();
   for (auto& [key, value] : values_) std::visit([&](auto& v) { json[key] = v; }, value);
+  // changeAndSave() relies on the old file still being in place whenever this throws. dump() throws
+  // nlohmann's type_error for a text that is not valid UTF-8, before any file is touched.
   writeAtomically(file_, json.dump(2));
 }
 
@@ -134,18 +153,17 @@
 }
 
 void PreferenceStore::setInt(const std::string& key, int value) {
-  values_[key] = value;
-  save();
+  changeAndSave(values_, [&](auto& values) { values[key] = value; }, [this] { save(); });
 }
 
 void PreferenceStore::setString(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  save();
+  changeAndSave(values_, [&](auto& values) { values[key] = value; }, [this] { save(); });
 }
 
 void PreferenceStore::deleteKey(const std::string& key) {
   // Removing an absent key does not touch the file.
-  if (values_.erase(key)) save();
+  if (!hasKey(key)) return;
+  changeAndSave(values_, [&](auto& values) { values.erase(key); }, [this] { save(); });
 }
 
 }  // namespace platform
